After a soak run, the test confirms that every document's tape stands on the paper once. To do that, it searches the whole paper text from its beginning for each archived document. Both the number of documents and the length of the paper grow with the number of receipts, so the work grows with the square of the day's length, and long runs pay most. Make this check take time roughly in proportion to the paper. It must stay as strict as now: a tape that is missing or printed twice still fails, with the document named.

The check for double printing reads the paper into one string and then, for every archived document from the shift's first one on, evaluates `count(paper, tape)`. That helper of the e2e fixture calls `find` repeatedly, starting again one character after each hit, until nothing more is found. It can't stop after the first hit, because a second one is exactly what the check looks for. So each document costs a scan of the whole paper. Twice the receipts means about twice the documents and twice the paper, hence about four times the work.

The scan is also probably not a cheap one. Tapes of the same kind of document are likely to begin alike, so the search meets many places where the first characters agree before they differ.

The tempting shortcut is to rely on print order: search for each tape from the end of the previous one and move on. That is fast, but it no longer sees a copy printed earlier or much later, which weakens the check. I want the exact number that `count` gives, only reached without rescanning everything. What makes this possible is that most lines of a tape can be matched to whole lines of the paper, and at least one of them is probably rare, such as a line with the document's number.

So I build `PaperIndex` once from the paper. It maps the text of each line to the positions where that line starts. For a tape, `Times` looks up its lines, takes the one with the fewest positions, and compares the full tape at each place that this line implies. Every occurrence of the tape must contain that line at a fixed distance from its start, called `shift`. Each occurrence therefore corresponds to exactly one indexed position, and the result equals what `count` returns. If a looked-up line is not on the paper at all, the tape can't be there either, and the answer is 0.

The first line of the tape needs care. `count` accepts a tape that starts in the middle of a paper line, and I don't want to become stricter by accident. Only text between two newlines of the tape is certain to be a whole line on the paper, so the lookup begins after the first newline. Likewise, text after the last newline is never looked up, though the final comparison still covers it. A tape with no such inner line falls back to `count`. That includes a tape without any newline: there `find` gives `npos`, adding 1 wraps to 0, and the loop ends without looking anything up.

Take the paper `A\nN 1\nT 5\nA\nN 2\nT 5\n` and the tape `A\nN 2\nT 5\n`. The present line tries position 0, finds a mismatch at the digit, matches at 10, and then searches the rest for another copy, giving 1. With the index, `N 2` has the single position 12 and `T 5` has 6 and 16, so `N 2` is chosen with a `shift` of 2. One comparison at 10 succeeds, and the result is again 1. If the second document is printed once more at the end, `N 2` has positions 12 and 22, both comparisons succeed, and both ways give 2, which fails the expectation.

Two bounds matter. An indexed position smaller than `shift` leaves no room for the tape's beginning, so it is skipped before the subtraction could wrap. A position near the end of the paper is safe, because `std::string::compare` shortens its range to what is there, and the shorter text then compares unequal. The price of the index is memory for a copy of the paper's distinct lines and their positions, which I find acceptable in the test process once the day is over.

The loop keeps its handling of cut tapes, its assertion against an empty tape and the document number in the failure message. What a test of the index should pin down is agreement with `count`: a tape found once, found twice, missing, consisting of a single line, and starting inside a paper line. The worst case is a tape whose lines are all common, where the index still compares only at the positions of the least common line.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -269,6 +271,48 @@
     return rows;
 }
 
+// The paper with its lines by their text: a tape is looked for only where
+// its rarest line stands, not through the whole paper each time.
+class PaperIndex {
+public:
+    explicit PaperIndex(std::string paper) : paper_(std::move(paper))
+    {
+        for (size_t from = 0, end; (end = paper_.find('\n', from)) != std::string::npos; from = end + 1)
+            starts_[paper_.substr(from, end - from)].push_back(from);
+    }
+
+    // How many times the tape occurs, as count() on the paper gives it.
+    int Times(const std::string &tape) const
+    {
+        // The tape may begin inside a line of the paper: only what stands
+        // between two of its newlines is surely a whole line there (without
+        // a newline npos + 1 is 0 and the loop finds no line).
+        const std::vector<size_t> *rarest = nullptr;
+        size_t shift = 0; // of the rarest line in the tape
+        for (size_t from = tape.find('\n') + 1, end; (end = tape.find('\n', from)) != std::string::npos;
+             from = end + 1) {
+            auto it = starts_.find(tape.substr(from, end - from));
+            if (it == starts_.end())
+                return 0;
+            if (!rarest || it->second.size() < rarest->size()) {
+                rarest = &it->second;
+                shift = from;
+            }
+        }
+        if (!rarest)
+            return count(paper_, tape);
+        int n = 0;
+        for (size_t at : *rarest)
+            if (at >= shift && paper_.compare(at - shift, tape.size(), tape) == 0)
+                ++n;
+        return n;
+    }
+
+private:
+    std::string paper_;
+    std::unordered_map<std::string, std::vector<size_t>> starts_; // a line's text -> where it starts
+};
+
 } // namespace
 
 TEST_F(Soak, ADayOfTrade)
@@ -371,13 +415,13 @@
     EXPECT_EQ(acknowledged.size(), static_cast<size_t>(receipts) + 2) << "no other documents";
 
     // nothing printed twice: each document's tape once on the paper
-    const std::string paper = readFile(dir + "/kktsim/paper.txt");
+    const PaperIndex paper(readFile(dir + "/kktsim/paper.txt"));
     for (const auto &row : query(store, "SELECT number, paper FROM archive WHERE number >= " + std::to_string(first))) {
         std::string tape = row[1];
         if (tape.size() >= 4 && tape.compare(tape.size() - 4, 4, "...\n") == 0)
             tape.erase(tape.rfind('\n', tape.size() - 5) + 1); // cut when it was kept: its whole lines
         ASSERT_FALSE(tape.empty()) << "document " << row[0];
-        EXPECT_EQ(count(paper, tape), 1) << "document " << row[0];
+        EXPECT_EQ(paper.Times(tape), 1) << "document " << row[0];
     }
 
     // the stand-in's reply to each frame (journal ticks: a request, then
